The game flow tests can state that a mouse click is ignored, but they have no way to state the same of a key press. The keyboard helper moves the cursor and plays in one go, so it serves only cells that are meant to be played. A person without a mouse can put the cursor on a full cell or on one where nothing would turn. Please cover Return, Enter and Space on such cells during a running game, and a key that plays nothing on a legal cell. The game, record, status line and messages must stay unchanged.

The helper `expectIgnored` takes a `QPoint` and a mouse button. It copies `State`, the record, the status line, the hidden state of `Button1` and the number of answered messages, makes the click, and compares everything afterwards. The comparison has nothing to do with the mouse, but the only input it can make is `click(at, button)`. A key press therefore cannot go through it.

The keyboard side has the opposite limit. `playByKeys` asserts that the board has the focus, walks the cursor to the cell, and then presses one key picked by `cell % 3`. The walk and the playing key are one function, so a test cannot stop between them to take a snapshot. It also presses only one of the three keys for a given cell, which is enough for varied whole games but not for showing that each key is refused.

The behaviour itself should already be right. The window documents that the keys on the board play through `FormMouseDown`, as a click on the middle of the cursor cell, and the board control documents that Return, Enter and Space choose that cell. What is missing is a check that holds the keyboard path to this. A handler that treated a chosen cell as legal without asking would get past key tests that choose legal cells alone.

I split both helpers along these lines. The snapshot and comparison become `expectNothingHappens`, which takes the input as a `std::function<void()>`, and `expectIgnored` stays as a thin wrapper with the same signature, so its callers keep their meaning. The walk becomes `moveCursorTo`, and `playByKeys` calls it before its unchanged `switch`. A second copy of the comparisons for keys would be shorter to write, but the two lists could drift apart, and the point is that an ignored key is held to exactly the standard of an ignored click.

One detail of the split needs care. A fatal assertion leaves only the function it stands in, so a failed focus check inside `moveCursorTo` would otherwise let `playByKeys` go on and press a key at the wrong place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. I also let `moveCursorTo` end by asserting that the cursor is on the requested cell. This matters more for ignored keys than for played ones: a key pressed on some other illegal cell would also change nothing, and the test would pass for the wrong reason.

The new `expectKeysIgnored` moves to a cell and presses Return, Enter with the keypad modifier, and Space, each inside its own snapshot. After each key it checks that the cursor is still on the cell and that the board still has the focus, because a person who presses a key in vain should be able to carry on with the arrows. The trace names the cell and the key, so a failure says which of the combinations broke.

Take d1, which is cell 9. `9 % 2` is 1, so the walk starts from the bottom-right corner d4 and goes up three rows. In the present form `playByKeys(9)` then presses Return, since `9 % 3` is 0, and returns without looking at the result. With `expectKeysIgnored(9)` the cursor takes the same way, but all three keys are pressed and the board, `Ply`, `JournalTop`, record, status and message count must match their values from before each one.

For the position I want full cells and cells that turn nothing on one board, with black as the person. With `ww` on a1 and `wb` on c3, both of these have their upper layer taken. On d1, d4, b2, c2 and d2 a black disc closes no run of white top discs. The case that matters most is a1: it would turn b2, because c3 is black on top, so only the full upper layer forbids it. When I empty that layer and rebuild the candidates with `Mazu_Yusen`, the same cell must be playable by Return, and the record must start with `a1`. This last step shows that the keys were reaching the game all along.

Before that, in the start position, I put the cursor on b1, a legal first move for black, and press Escape and the letter O. Neither is a playing key, so nothing may happen even though the cell could be played. This separates the question of which key from the question of which cell, and it runs before the board is replaced.

The test needs an active window, since keys go to whatever has the focus, so it calls `activateWindow` before it presses OK. I keep to a running game on purpose: the helper requires the focus on the board, and where the focus lies while the window waits for OK is a separate matter. `std::function` probably already comes in through the game window fixture, whose own members use it, so I expect no new include.

@@ -43,14 +43,14 @@
 
 class GameFlow : public GameTest {
 protected:
-    // A click that must change nothing and show nothing.
-    void expectIgnored(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    // An input, by mouse or by key, that must change nothing and show nothing.
+    void expectNothingHappens(const std::function<void()>& input)
     {
         const GameState before = State;
         const QString recordBefore = record(), statusBefore = status();
         const bool running = form->Button1->isHidden();
         const std::size_t messages = answerer.answered.size();
-        click(at, button);
+        input();
         EXPECT_EQ(std::memcmp(State.Board, before.Board, sizeof State.Board), 0);
         EXPECT_EQ(State.Ply, before.Ply);
         EXPECT_EQ(State.JournalTop, before.JournalTop);
@@ -58,6 +58,11 @@
         EXPECT_EQ(status(), statusBefore);
         EXPECT_EQ(form->Button1->isHidden(), running);
         EXPECT_EQ(answerer.answered.size(), messages) << "without a word";
+    }
+
+    void expectIgnored(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        expectNothingHappens([&] { click(at, button); });
     }
 
     // Chooses the colour and presses OK with the keys alone: from the button, where the window
@@ -78,9 +83,9 @@
         EXPECT_EQ(State.HumanColour, colourItem == 0 ? BLACK : WHITE);
     }
 
-    // Plays cell with the arrows and Return, Enter or Space: the cursor first pushed against the
-    // top-left or the bottom-right corner, then along to the cell.
-    void playByKeys(std::int32_t cell)
+    // Puts the cursor on cell with the arrows: first pushed against the top-left or the
+    // bottom-right corner, then along to the cell.
+    void moveCursorTo(std::int32_t cell)
     {
         ASSERT_EQ(QApplication::focusWidget(), board()) << "the board has the focus while the person is to move";
         const bool fromTopLeft = cell % 2 == 0;
@@ -94,6 +99,26 @@
             pressKey(c < columnOf(cell) ? Qt::Key_Right : Qt::Key_Left);
         for (std::int32_t r = rowOf(corner); r != rowOf(cell); r += r < rowOf(cell) ? 1 : -1)
             pressKey(r < rowOf(cell) ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(board()->cursorCell(), cell) << "the arrows reach " << cellName(cell);
+    }
+
+    // Return, Enter and Space on a cell where the person may not play: each is ignored, and the
+    // cursor stays where it is.
+    void expectKeysIgnored(std::int32_t cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(cell));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << cellName(cell) << ", key " << key);
+            expectNothingHappens([&] { pressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier); });
+            EXPECT_EQ(board()->cursorCell(), cell);
+            EXPECT_EQ(QApplication::focusWidget(), board());
+        }
+    }
+
+    // Plays cell with the arrows and Return, Enter or Space.
+    void playByKeys(std::int32_t cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(cell));
         switch (cell % 3) {
         case 0: pressKey(Qt::Key_Return); break;
         case 1: pressKey(Qt::Key_Enter, Qt::KeypadModifier); break;
@@ -293,6 +318,32 @@
     for (std::int32_t cell : {7, 11, 19, 23}) expectIgnored(cellCentre(cell));
 }
 
+TEST_F(GameFlow, KeysOnFullAndIllegalCellsAndKeysThatDoNotPlayAreIgnored)
+{
+    activateWindow();
+    choose(0, 0);
+    pressOk();
+    // b1 is a legal first move, but these keys do not choose the cursor cell.
+    moveCursorTo(cellIndex("b1"));
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_O}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectNothingHappens([&] { pressKey(key); });
+    }
+
+    // a1 would turn b2, but it is full, as c3 is; on the other cells there is nothing to turn.
+    setBoard({"ww  ..  ..  ..",
+              "..  w.  b.  ..",
+              "..  b.  wb  ..",
+              "..  ..  ..  .."}, BLACK);
+    for (const char* cell : {"a1", "c3", "d1", "d4", "b2", "c2", "d2"}) expectKeysIgnored(cellIndex(cell));
+
+    // Once a1 has room again, Return plays there.
+    State.Board[cellIndex("a1")].Upper = EMPTY;
+    Mazu_Yusen();
+    playByKeys(cellIndex("a1"));
+    EXPECT_TRUE(record().startsWith(QStringLiteral("a1"))) << record().toStdString();
+}
+
 TEST_F(GameFlow, TheComputersFirstMoveIsPlayedBeforeTheButtonAndThePromptGo)
 {
     std::vector<std::pair<bool, bool>> shownDuringPauses;
